With soft selection set to measure distance along the surface, the falloff spreads only across faces. A shape made of wire edges alone gets no falloff: selecting one vertex of a polyline moves that vertex and leaves its neighbours behind. The same happens where a wire edge is attached to a face, in both directions.

Along-surface distance should also run along wire edges, from the selected vertices out through the wire and on into any faces it is attached to. Where a wire edge offers a shorter route than the faces, that shorter distance should count. Shapes without wire edges should keep their present falloff.

The along-surface distance is computed purely over triangles. `surfaceDistances` triangulates the faces and returns as soon as `triangleCount` is 0. For a shape that consists only of wire edges, every vertex except the sources therefore keeps the value it had on entry, which marks it as not reached. In a shape with some faces, the sweeps look only at triangles, so a vertex at the far end of a wire edge is never given a distance.

The header comment of the function states this limit openly: distances go over the triangles of the shape's faces. The mesh itself does allow edges without faces, because `Shape` has `levelsFollowWireEdges` for the levels built from such a base. A wire edge is thus an ordinary part of a shape, and a distance along the shape should be able to follow it.

First I need to know which edges are wire. I do not want to rely on a face list in `Edge`, since I have not checked what it offers. The function already builds `firstOf` and `trianglesOf`, which give the triangles of each vertex. An edge from a to b is a side of some triangle exactly when one of the triangles of a also has b as a corner, so `collectWires` tests that and keeps the other edges. An edge with a missing end, or with the same vertex at both ends, is left out.

This test also gives a sensible answer in the odd cases. A wire edge drawn between two opposite corners of a quad may coincide with the diagonal that triangulation chose, and the triangles already cover that stretch. If triangulation of a degenerate face should drop one of its border edges, that edge would count as wire, but its length is still a valid path along the surface. For ordinary meshes without wire edges the map is probably always empty, so the new rule does not run and the distances stay as they are.

The simplest idea would be to append each wire edge to `corners` as a triangle with a repeated corner. That handles an edge that starts at a source, but it stops after one step. The rule that calls `unfoldedDistance` needs both `dP` and `dQ`, and on a chain only one end is known when the front arrives. A wire edge needs its own rule: the far end gets the near end's distance plus the length of the edge.

Another option is to apply that rule to every edge of the shape, which needs no classification. I reject it because it would also act on face edges while only one corner of a triangle is known, a situation the present sweeps do not act on. That could alter the falloff of pure face meshes, and the task asks for those to stay the same.

The entry from a wire into a face needs care for the same reason. When the front arrives at a single face corner with a positive distance, the triangles around it have one known corner and no source, so the unfolding rule has nothing to work with. I therefore let a vertex that is lowered along a wire pass its distance plus the side length to the other corners of its triangles. Those distances are exact for the neighbours, and the next sweep then finds triangles with two or more known corners and continues as usual.

The order of propagation matters too. If each sweep took every wire edge once in list order, a chain listed against the direction of travel would advance one edge per sweep, and the cap of 100 sweeps would cut off a finely divided polyline. Instead, `front` is a queue. Before the first sweep it holds the sources, in each sweep it receives the vertices in `changed`, and every vertex lowered by the wire rule is put at its end. A whole chain is thus walked within one sweep, whatever the order of its edges.

The queue terminates because a vertex enters it during the walk only when `lower` has accepted a strictly smaller distance, so loops of wire edges die out. `lower` also applies `limit`, so a long wire is not followed beyond the distance at which the triangle front stops. Since `lower` fills `changed` and sets `stamp`, the triangles around whatever the wire reached are visited in the next sweep. I set `progressed` when a wire edge lowers a vertex, because otherwise a selection lying only on a wire would end the loop after the first sweep.

Take a polyline with vertices at x = 0, 1, 2, 3, 4 and 5, the first one selected, and a `limit` of 5. At present `triangleCount` is 0 and the function returns, so the distances stay 0, -1, -1, -1, -1, -1. With the wire rule they become 0, 1, 2, 3 and 4, and the last vertex stays at -1 because 5 is not below `limit`.

For the mixed case, take a wire edge of length 1 from A to B, where B is a corner of a triangle B, C, D whose sides BC and BD also have length 1. A is selected, and `limit` is large enough. At present all three corners are unknown, nothing progresses, and the loop breaks in the first sweep. With the new rule B gets 1, and C and D get 2 in that same sweep, so the second sweep can unfold from C and D into a triangle beyond them.

A test should pin down the polyline in both edge orders, including one with well over 100 edges inside the radius. It should also cover a wire leading into a face, a face selection leading out along a wire, and a wire that shortcuts two distant corners of a surface. A plain face mesh should be compared with its present weights. The early return must still apply to a shape that has neither triangles nor edges, where there is nothing to follow.

@@ -151,10 +151,39 @@
     face->triangulate(out);
 }
 
+using WireMap = std::unordered_map<int32_t, std::vector<int32_t>>;
+
+// The wire edges of the shape, those that are no side of a triangle: under
+// each end the vertices at the other ends. The vertex marks hold the array
+// positions; firstOf and trianglesOf give the triangles of each vertex.
+WireMap collectWires(const Shape& shape, const Array<int32_t>& corners, const std::vector<int32_t>& firstOf,
+                     const std::vector<int32_t>& trianglesOf)
+{
+    WireMap wiresOf;
+    for (int32_t e = 0; e < shape.edges.count; ++e) {
+        const Edge* edge = shape.edges[e];
+        if (!edge->start || !edge->end)
+            continue;
+        const int32_t a = edge->start->mark, b = edge->end->mark;
+        bool covered = a == b;
+        for (int32_t i = firstOf[size_t(a)]; i < firstOf[size_t(a) + 1] && !covered; ++i) {
+            const int32_t first = trianglesOf[size_t(i)] * 3;
+            covered = corners[first] == b || corners[first + 1] == b || corners[first + 2] == b;
+        }
+        if (!covered) {
+            wiresOf[a].push_back(b);
+            wiresOf[b].push_back(a);
+        }
+    }
+    return wiresOf;
+}
+
 // Along-surface distances over the triangles of the shape's faces (hidden
-// ones too), from the vertices whose distance is 0. Sweeps run over the
-// triangles in order; after the first, only triangles touching a vertex
-// that the previous sweep changed are looked at. At most 100 sweeps.
+// ones too) and along its wire edges, from the vertices whose distance is 0.
+// Sweeps run over the triangles in order; after the first, only triangles
+// touching a vertex that the previous sweep changed are looked at. Each
+// sweep then follows the wire edges from what it changed, to their ends.
+// At most 100 sweeps.
 // Distances from `limit` on are not kept, so the front stops there: a
 // distance below the radius comes along the surface from inside it, and a
 // limit of the radius plus the longest edge keeps every triangle that
@@ -167,7 +196,7 @@
         appendTriangles(shape.faces[f], corners);
     const int32_t triangleCount = corners.count / 3;
     const int32_t vertexCount = shape.vertices.count;
-    if (triangleCount == 0)
+    if (triangleCount == 0 && shape.edges.count == 0)
         return;
 
     // the triangles of each vertex, in triangle order
@@ -184,13 +213,18 @@
 
     // stamp[v]: the sweep that last changed v's distance (0 none)
     std::vector<int32_t> stamp(size_t(vertexCount), 0), seenIn(size_t(triangleCount), 0);
-    std::vector<int32_t> changed, visit;
+    // front: the vertices whose wire edges are still to be followed
+    std::vector<int32_t> changed, visit, front;
+    const WireMap wiresOf = collectWires(shape, corners, firstOf, trianglesOf);
     for (int32_t t = 0; t < triangleCount; ++t)
         visit.push_back(t);
     std::vector<Point3D> position;
     position.reserve(size_t(vertexCount));
-    for (int32_t v = 0; v < vertexCount; ++v)
+    for (int32_t v = 0; v < vertexCount; ++v) {
         position.push_back(*shape.vertices[v]);
+        if (distance[size_t(v)] == 0.0f)
+            front.push_back(v);
+    }
 
     for (int32_t sweep = 1; sweep <= kMaxSweeps; ++sweep) {
         const int32_t previous = sweep - 1;
@@ -233,6 +267,33 @@
                 progressed = true;
                 lower(r, unfoldedDistance(position[size_t(p)], position[size_t(q)], position[size_t(r)], dP, dQ));
             }
+        }
+        // wire rule: the far end from the near one; a vertex reached this way
+        // hands its distance to the corners around it, since the unfolding
+        // rule cannot start from a single corner
+        if (!wiresOf.empty()) {
+            front.insert(front.end(), changed.begin(), changed.end());
+            for (size_t next = 0; next < front.size(); ++next) {
+                const int32_t from = front[next];
+                const auto found = wiresOf.find(from);
+                if (found == wiresOf.end())
+                    continue;
+                for (int32_t to : found->second) {
+                    const float along = distanceBetween(position[size_t(from)], position[size_t(to)]);
+                    if (!lower(to, distance[size_t(from)] + along))
+                        continue;
+                    progressed = true;
+                    front.push_back(to);
+                    for (int32_t i = firstOf[size_t(to)]; i < firstOf[size_t(to) + 1]; ++i)
+                        for (int32_t k = 0; k < 3; ++k) {
+                            const int32_t c = corners[trianglesOf[size_t(i)] * 3 + k];
+                            const float side = distanceBetween(position[size_t(to)], position[size_t(c)]);
+                            if (c != to && lower(c, distance[size_t(to)] + side))
+                                front.push_back(c);
+                        }
+                }
+            }
+            front.clear();
         }
         if (!progressed)
             break;
